While a clip rect is set, UiGeometry still writes quads that lie well outside it into the draw list. In a scrolled panel, rows and glyphs that have moved far out of view therefore cost vertices and indices. If their texture differs from their neighbours', they also split a batch that could have stayed whole.

With clipping on, a quad that clearly cannot show should leave the draw list untouched, whether it is upright or rotated. The same goes for each quad added under a clip rect without area. Quads that overlap the clip rect, and quads added without clipping, must come out as they do today.

AddQuad has one reason to refuse a quad today: after `color.a` is multiplied by `alpha_`, a result of zero or less returns early. Otherwise it goes straight on to push vertices. The clip is consulted only later, when the quad is compared with the last command, and it serves there as a batching key. Nothing asks whether the quad's corners lie anywhere near `clip_`.

The cost shows up in scrolled content. ui_system.cpp hands a clip to SetClip, and the image and text code then adds its rects and glyphs through AddRect and AddPixelQuad. An element that has scrolled well past the clip rect but is still submitted produces the same geometry as one in view. All of that work goes into pixels that the clip is there to hide.

There is a second cost in the command list. The merge requires the last command to have the same texture and the same clip state, with its indices ending exactly at `first`. Take a quad of texture A in view, then one of texture B far outside the clip, then another of A in view. Today the hidden B quad opens its own command, so the third quad cannot join the first and the list ends with three commands. If B never reaches the list, the third quad finds A's command last with its indices still contiguous, and one command covers both.

The natural place for the test is AddQuad, directly after the alpha check. Both kinds of quad arrive there with final corners in target pixels, and the header documents the clip in target pixels with the same top-left origin, so no conversion is needed. It must run before the first `push_back`, because a quad refused halfway would leave orphaned vertices. Testing local rects in AddRect instead would mean carrying the clip back through the matrix, and AddPixelQuad would need a separate version.

I considered cutting partly visible quads down to the clip rect, since that could remove some clip state altogether. It would change positions and UVs for quads that overlap the clip, and a rotated quad could become a polygon with more than four corners. Dropping whole quads gives most of the benefit and leaves every surviving quad's vertices alone.

Comparing bounding boxes is enough for upright quads but weak for rotated ones. Take a clip of (0, 0, 100, 100) and a thin diagonal quad with corners (60, 180), (180, 60), (190, 70) and (70, 190). Its bounding box runs from 60 to 190 on both axes, so it overlaps the clip. Yet x + y is at least 240 on the quad and at most 200 in the clip. I therefore use a separating axis test: first along x and y, then along the normals of two adjacent edges of the quad. Two edges suffice when the quad is a parallelogram, which an affine element transform gives; the transforms passed in are probably all of that kind.

The comparison needs some tolerance. `clip_rect` holds floats, and a renderer may round fractional edges outwards to whole pixels, so a quad just beyond the exact edge could still touch a drawn pixel. I widen the clip by one pixel on each side before testing, and quads that only touch the widened rect are kept. In the diagonal example the widened corner (101, 101) sums to 202, still below 240, so that quad is dropped. A few quads next to the edge are kept needlessly, which is harmless because they keep their clip state.

A clip rect without area needs its own check, because widening it would turn it into a small rect that quads could overlap. It is also a realistic input: the layout header says that Intersect returns zero size when two rects do not overlap, and nested clips probably go through something like it. This check does not depend on the corners, so AddRect and AddPixelQuad can make it on entry and skip the matrix products as well. Zero or negative width or height counts as empty.

Degenerate quads and odd numbers should fall on the side of keeping. If an edge has zero length, its normal is the zero vector, every projection is zero, and the strict comparisons report no separation. The x and y tests still apply to such a quad. A NaN in the clip size does not satisfy `<= 0.0f`, so it does not count as empty.

An ordinary example makes the difference concrete. With a target height of 400, an identity transform, a clip of (0, 0, 200, 100) and a local rect at (0, 100) sized 200 by 40, the quad covers y from 260 to 300 in target pixels. Now it is written out with its six indices. Afterwards 260 is compared with the widened bottom edge at 101 and the list stays as it was. The same rect at local y 320 covers y from 40 to 80, overlaps the clip, and is written in both cases.

With `has_clip_` false neither check runs, even if `clip_` still holds an old rect. That matches the merge condition, which also ignores a leftover rect while clipping is off. I also keep the order of the surviving quads, since the list is drawn in order with blending. The comment at the top has to mention the dropping, and the merge comment should say why a dropped quad leaves no gap in the indices.

Tests should pin an upright quad beyond each side of the clip, the diagonal quad above, a quad straddling an edge, and one within the one-pixel margin that must be kept. An empty clip should add nothing through either public function, and the A, B, A sequence should end as one command of twelve indices. A quad far from a leftover rect with clipping off must still be added. Any existing test that counts vertices for content fully outside a clip would have to be checked, because that count is what changes.

@@ -1,14 +1,63 @@
 /*
  * Turns rects and pixel-placed quads into vertices, indices and draw commands of a list it doesn't
  * own. Reset comes first, since the y flip in ToTarget reads the target height it stores;
- * transform, clip and alpha then apply to the quads added after them. Both kinds of quad end in
- * AddQuad, which fades the colour and merges the quad into the last command where it can.
+ * transform, clip and alpha then apply to the quads added after them. Under a clip rect without
+ * area no quad is built. Otherwise both kinds of quad end in AddQuad, which fades the colour, drops
+ * a quad that lies outside the clip rect and merges the rest into the last command where it can.
  */
 #include "engine/ui/ui_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::engine::ui {
+
+namespace {
+
+// How far beyond the clip rect, in pixels, a quad must lie before it is dropped. The rect can have
+// fractional edges, which a renderer may round outwards to whole pixels.
+constexpr float kClipMargin = 1.0f;
+
+// True when `clip` (x, y, width, height) has no area, so nothing drawn under it can show.
+bool IsEmptyClip(const Vec4& clip) { return clip.z <= 0.0f || clip.w <= 0.0f; }
+
+// True when the projections of the two quads onto `direction` don't meet, so the quads can't
+// overlap. `direction` needn't be normalised; a zero one separates nothing.
+bool SeparatedAlong(Vec2 direction, const Vec2 (&a)[4], const Vec2 (&b)[4]) {
+  float a_min = glm::dot(a[0], direction);
+  float a_max = a_min;
+  float b_min = glm::dot(b[0], direction);
+  float b_max = b_min;
+  for (int i = 1; i < 4; ++i) {
+    const float pa = glm::dot(a[i], direction);
+    const float pb = glm::dot(b[i], direction);
+    a_min = std::min(a_min, pa);
+    a_max = std::max(a_max, pa);
+    b_min = std::min(b_min, pb);
+    b_max = std::max(b_max, pb);
+  }
+  return a_max < b_min || a_min > b_max;
+}
+
+// True when the quad lies wholly outside `clip` widened by the margin. `corners` go round a
+// parallelogram, so two neighbouring edges give all of its directions.
+bool OutsideClip(const Vec2 (&corners)[4], const Vec4& clip) {
+  const Vec2 low = Vec2(clip.x, clip.y) - kClipMargin;
+  const Vec2 high = Vec2(clip.x + clip.z, clip.y + clip.w) + kClipMargin;
+  const Vec2 area[4] = {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
+  if (SeparatedAlong(Vec2(1.0f, 0.0f), corners, area) ||
+      SeparatedAlong(Vec2(0.0f, 1.0f), corners, area)) {
+    return true;
+  }
+  // The bounding box of a rotated quad can overlap the rect while the quad itself misses it, so
+  // the normals of the quad's edges are tried too.
+  const Vec2 top = corners[1] - corners[0];
+  const Vec2 side = corners[3] - corners[0];
+  return SeparatedAlong(Vec2(-top.y, top.x), corners, area) ||
+         SeparatedAlong(Vec2(-side.y, side.x), corners, area);
+}
+
+}  // namespace
 
 void UiGeometry::Reset(IVec2 target_size) {
   list_->target_size = target_size;
@@ -35,6 +84,8 @@
 }
 
 void UiGeometry::AddRect(const Rect& local, Vec4 uv, Vec4 color, render::TextureId texture) {
+  // Needs no corners, so it comes before the matrix work.
+  if (has_clip_ && IsEmptyClip(clip_)) return;
   // Corners in target pixels: top-left, top-right, bottom-right, bottom-left.
   const Vec3 c[4] = {
       Vec3(matrix_ * Vec4(local.x, local.y + local.height, 0.0f, 1.0f)),
@@ -50,6 +101,7 @@
 
 void UiGeometry::AddPixelQuad(Vec2 origin_local, Vec2 px_min, Vec2 px_max, Vec4 uv, Vec4 color,
                               render::TextureId texture) {
+  if (has_clip_ && IsEmptyClip(clip_)) return;
   Vec2 corners[4];
   if (snap_) {
     // The origin is rounded once and the offsets apart from it, so a quad's size doesn't depend on
@@ -79,6 +131,8 @@
 void UiGeometry::AddQuad(const Vec2 (&corners)[4], Vec4 uv, Vec4 color, render::TextureId texture) {
   color.a *= alpha_;
   if (color.a <= 0.0f) return;
+  // Tested before anything is appended, so a dropped quad leaves the list as it was.
+  if (has_clip_ && OutsideClip(corners, clip_)) return;
   const auto base = static_cast<uint32_t>(list_->vertices.size());
   list_->vertices.push_back({corners[0], Vec2(uv.x, uv.y), color});
   list_->vertices.push_back({corners[1], Vec2(uv.z, uv.y), color});
@@ -88,8 +142,9 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list_->indices.push_back(base + i);
   if (!list_->commands.empty()) {
     render::UiDrawCommand& last = list_->commands.back();
-    // A merge needs the new indices to follow the command's own without a gap. The clip rect
-    // counts only while clipping is on, so a rect left over in clip_ doesn't split a batch.
+    // A merge needs the new indices to follow the command's own without a gap. Dropped quads
+    // append none, so one of another texture between two visible quads doesn't split their batch.
+    // The clip rect counts only while clipping is on, so a rect left over in clip_ doesn't either.
     if (last.texture == texture && last.has_clip == has_clip_ &&
         (!has_clip_ || last.clip_rect == clip_) && last.first_index + last.index_count == first) {
       last.index_count += 6;
